Searching messages has no way to ask for words that stand together. Each word of a query is matched on its own, so looking for plan nuevo also returns messages where the two words are far apart or in the opposite order. Please let people put part of a query in double quotes to find that exact phrase, still ignoring case and accents, and mix phrases with ordinary words. It should work in conversation search, in search across conversations and in the mentions filter. Queries without quotes, or with a stray quotation mark, must behave as they do today.

All three searches share matchClause, which takes a list of tokens and adds one bound LIKE on m.search_text for each, joined with AND. searchConversation and searchAll get that list from searchTokens(q), and mentionsOfMe passes searchTokens(*q) when a query is given. The clause says that every token must occur somewhere in the folded text, but nothing about where the tokens stand relative to each other. Adjacency is lost as soon as the query becomes separate words.

Take the query plan nuevo and two messages, "El plan nuevo está listo" and "Nuevo horario, mismo plan". Both hold plan and nuevo once folded, so both match. If the user types "plan nuevo" with the quotes, searchTokens probably splits at the blank and keeps the punctuation, which gives one token starting with a quote and another ending with one. Neither occurs in the first message, so the natural way of asking for a phrase most likely finds nothing.

The LIKE machinery already does what a phrase needs. containsPattern accepts any text, and the stored form has runs of blanks made into one space, so a phrase folded the same way is simply a token with a space inside it. matchClause can therefore keep its loop and its bound parameters, and the SQL text still contains nothing that comes from the user. What has to change is how the query is cut into tokens.

I put that in a local queryTokens, which collects the quoted phrases and hands the remaining text to searchTokens. The alternative is to teach searchTokens about quotes, but it is declared in a shared header as the words of a query, and other code may rely on that meaning. Parsing inside matchClause is also possible, but the function is easier to follow when it only turns tokens into SQL.

With the new lines, the quoted query gives the single token plan nuevo. The first message contains it and matches; the second folds to text where nuevo comes first, so it does not. A query such as ana "plan nuevo" gives the phrase followed by the word ana, and a message must hold both. Case and accents stay irrelevant, because the phrase goes through foldForSearch just as the message text does. The phrase may still begin in the middle of a longer word, which is consistent with how single words match through LIKE.

Quotation marks also occur in ordinary text, and those queries should not change. I let a quote open a phrase only at the start of the query or after a blank. In 6" y 8" both marks follow a digit, so no phrase opens and the whole text reaches searchTokens as typed. A quote that opens but never closes is treated the same way, because phraseEnd then answers npos. When a query yields no phrase at all, the collected words are identical to the query, and the limit passed on is eight, which is also the default of searchTokens.

Empty quotes need care. If a pair with only blanks inside were dropped, the query could end up with no tokens, and searchConversation would then return every text message in reach. I keep such a pair as ordinary text instead, so it goes through searchTokens as it does now. Blanks just inside the quotes are trimmed, since otherwise " plan nuevo " would demand a space on each side and miss a message that starts or ends with the phrase. One space at each end is enough to trim, because folding has already collapsed longer runs.

The comment on matchClause promises at most eight LIKE conditions, and that bound should hold with phrases too. Phrases are taken first and words fill whatever room is left. A query with two phrases and ten words keeps both phrases and up to six words. I prefer that order because a phrase is the more deliberate part of a query. A repeated phrase is counted once, and searchTokens is not called at all when eight phrases have used up the limit.

The routes pass the user's text straight to searchConversation and mentionsOfMe, so quotes work there without any change of signature or of the answer's shape. In mentionsOfMe the tokens push their patterns at the same point as before, so the order of parameters and placeholders is unaffected. The opening comment should mention quoted phrases, and the one above matchClause should speak of tokens rather than only words.

A test should store the two example messages and check that the unquoted query finds both while the quoted one finds only the first, in all three searches. It should also cover a phrase typed with different case and accents, a phrase combined with a word, 6" y 8" against a message that contains exactly that, an unclosed quote, and a pair of empty quotes, which must not list the whole conversation.

@@ -6,7 +6,8 @@
  * the same JSON. A message's seq comes from conversations.last_message_seq. A member's
  * history_from_seq hides earlier messages from them in loading, replying, pins and search.
  * Mentions are kept both as JSON on the message and as message_mentions rows, and storeMentions
- * keeps the two in step.
+ * keeps the two in step. A search query is made of words and of phrases in double quotes;
+ * queryTokens turns it into the tokens a message's search_text must hold.
  */
 #include "domain/messages/messages.hpp"
 
@@ -681,8 +682,54 @@
 
 namespace {
 
-// Messages whose folded text holds every word of the query. The SQL is constant: each word
-// adds one bound LIKE, at most eight of them.
+// A query gives at most this many tokens, quoted phrases included.
+constexpr size_t kMaxQueryTokens = 8;
+
+// Where the phrase opened by the quote at `open` closes, or npos when no phrase opens there. Only
+// a quote at the start of a word opens one, so the inch marks of 6" y 8" stay ordinary text.
+size_t phraseEnd(const std::string& q, size_t open) {
+  if (q[open] != '"') return std::string::npos;
+  if (open > 0 && std::string(" \t\r\n").find(q[open - 1]) == std::string::npos)
+    return std::string::npos;
+  return q.find('"', open + 1);
+}
+
+// Folded like search_text, where runs of blanks are one space, and without blanks at the ends.
+std::string foldPhrase(const std::string& text) {
+  std::string folded = foldForSearch(text);
+  if (folded.starts_with(' ')) folded.erase(0, 1);
+  if (folded.ends_with(' ')) folded.pop_back();
+  return folded;
+}
+
+// The phrases in double quotes, each as one token, then the words outside them. Example:
+// ana "plan nuevo" gives "plan nuevo" and "ana". Unclosed or empty quotes are ordinary text, so
+// a query of empty quotes does not turn into one without tokens.
+std::vector<std::string> queryTokens(const std::string& q) {
+  std::vector<std::string> tokens;
+  std::string words;
+  size_t i = 0;
+  while (i < q.size()) {
+    const size_t close = phraseEnd(q, i);
+    const std::string phrase =
+        close == std::string::npos ? std::string() : foldPhrase(q.substr(i + 1, close - i - 1));
+    if (phrase.empty()) {
+      words += q[i++];
+      continue;
+    }
+    if (tokens.size() < kMaxQueryTokens &&
+        std::find(tokens.begin(), tokens.end(), phrase) == tokens.end())
+      tokens.push_back(phrase);
+    i = close + 1;
+  }
+  // Phrases come first; words fill the room that is left.
+  if (tokens.size() < kMaxQueryTokens)
+    for (const auto& w : searchTokens(words, kMaxQueryTokens - tokens.size())) tokens.push_back(w);
+  return tokens;
+}
+
+// Messages whose folded text holds every token of the query. The SQL is constant: each token
+// adds one bound LIKE, at most kMaxQueryTokens of them.
 std::string matchClause(const std::vector<std::string>& tokens, store::Params& params) {
   std::string clause;
   for (const auto& t : tokens) {
@@ -699,7 +746,7 @@
 json searchConversation(Context& ctx, const std::string& conversationId, const std::string& q,
                         std::optional<int64_t> beforeSeq, int limit) {
   const Access a = conversations::requireMember(ctx, conversationId);
-  const auto tokens = searchTokens(q);
+  const auto tokens = queryTokens(q);
   // The cursor beforeSeq is exclusive. Only text that is not deleted and lies after the caller's
   // history start is searched. With no tokens the query adds no LIKE and returns every such
   // message, newest first.
@@ -719,7 +766,7 @@
 
 json searchAll(Context& ctx, const std::string& q, std::optional<int64_t> beforeMs, int limit) {
   const std::string& me = ctx.me().user_id;
-  const auto tokens = searchTokens(q);
+  const auto tokens = queryTokens(q);
   store::Params params = {me, beforeMs.value_or(INT64_MAX)};
   // Each membership's own history_from_seq applies, and the cursor is on created_at rather than
   // seq.
@@ -757,7 +804,7 @@
       "cm.user_id = ? JOIN conversations c ON c.id = m.conversation_id WHERE (mm.user_id = ? OR "
       "mm.user_id = 'all') AND m.author_id <> ? AND m.deleted_at IS NULL AND m.seq > "
       "cm.history_from_seq AND m.created_at < ?";
-  if (q) sql += matchClause(searchTokens(*q), params);
+  if (q) sql += matchClause(queryTokens(*q), params);
   // Answered: the user wrote in the conversation after being mentioned.
   const std::string answered =
       "EXISTS (SELECT 1 FROM messages r WHERE r.conversation_id = m.conversation_id AND r.seq > "
